If the layout lacks one of the Line arrays that frmcirculo binds (ftangente, fcoseno, fseno), the constructor dereferences a null pointer, and nothing says which name was wrong. A missing single element already raises an error that names it. A missing array should fail just as clearly at construction, with enough detail to tell a misspelt name from a line that was never made an array.

The constructor binds its references in two ways. Single elements go through `scene.get<T>`, which throws a `std::logic_error` naming the element when the layout has none of that name and kind. The three graphs are bound with `*scene.array("ftangente")`, `*scene.array("fcoseno")` and `*scene.array("fseno")`. `Scene::array` returns null for an unknown name, so a mismatch between the layout and these names is undefined behaviour. In practice the reference probably binds to address zero and the program fails later, when something first uses the graph, far from the name that caused it.

I want the arrays to fail where the single elements do, with the same exception type, because in both cases the program itself is at fault and the user has done nothing wrong. An `rt::RuntimeError` would be the wrong type: it stands for the numbered errors that handlers trap and show in a message box, and a wrong layout name is not one of those. An assert would vanish from a release build and could not easily say what the layout does contain. Giving `Scene` a throwing lookup of its own would also work, but this constructor is where the unchecked dereferences stand, so a small file-local function, `lineArray`, is enough.

The message should help with the two likely mistakes. If the name were misspelt as `fsen` and the layout held all three arrays in the order ftangente, fcoseno, fseno, the present expression would dereference null without a word. With `lineArray` the text is "no Line array fsen; the layout has ftangente, fcoseno, fseno", and the typo is plain. If the line `fseno` existed but had never been registered as an array, the present code would behave just as badly. The new text would be "no Line array fseno, though a single element has that name; the layout has ftangente, fcoseno", which points at the layout instead of the spelling. The list follows the order of `arrays()`, and when there are no arrays at all it reads "the layout has none".

When the array exists, `lineArray` returns the same object that the dereference gave, so a correct layout gets the same bindings as today. The message is built only after the lookup has failed. The exception leaves the constructor from the initialiser list, exactly as one from `scene.get` does, so no half-built window remains. The function uses `std::logic_error`, `std::string` and `std::string_view`, so I include their headers directly.

The failing path is hard to reach from a test, because the window always builds its own layout and the names are literals in the constructor. What a test can pin down is the successful path: after construction, the address of `fseno` equals `scene.array("fseno")`, and likewise for `fcoseno` and `ftangente`. The wording of the error can be checked by hand by temporarily misspelling one of the names.

@@ -2,9 +2,34 @@
 
 #include "runtime/trap.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 using namespace scene;
 
 namespace {
+
+// The Line array of that name. A name the layout lacks is the program's own fault, as for Scene::get: the error tells
+// whether a single element has the name, and which arrays there are.
+LineArray& lineArray(const Scene& layout, std::string_view name)
+{
+    if (auto* array = layout.array(name))
+        return *array;
+    std::string text = "no Line array " + std::string(name);
+    if (layout.find(name))
+        text += ", though a single element has that name";
+    text += "; the layout has";
+    if (layout.arrays().empty())
+        text += " none";
+    const char* separator = " ";
+    for (const auto& array : layout.arrays()) {
+        text += separator;
+        text += array->name();
+        separator = ", ";
+    }
+    throw std::logic_error(text);
+}
 
 // Counts the runs of a handler under way, so that a run can tell whether another one holds it.
 class Nesting {
@@ -26,8 +51,9 @@
     frmsec2(scene.get<PictureBox>("frmsec2")), tangente2(scene.get<Line>("tangente2")),
     eixoxx2(scene.get<Line>("eixoxx2")), chseno(scene.get<CheckBox>("chseno")),
     chcoseno(scene.get<CheckBox>("chcoseno")), chtangente(scene.get<CheckBox>("chtangente")),
-    frmsec3(scene.get<PictureBox>("frmsec3")), ftangente(*scene.array("ftangente")), fcoseno(*scene.array("fcoseno")),
-    fseno(*scene.array("fseno")), eixoxx3(scene.get<Line>("eixoxx3")), vertical(scene.get<Line>("vertical")),
+    frmsec3(scene.get<PictureBox>("frmsec3")), ftangente(lineArray(scene, "ftangente")),
+    fcoseno(lineArray(scene, "fcoseno")), fseno(lineArray(scene, "fseno")), eixoxx3(scene.get<Line>("eixoxx3")),
+    vertical(scene.get<Line>("vertical")),
     brangulo(scene.get<HScrollBar>("brangulo")), frmsec1(scene.get<PictureBox>("frmsec1")),
     raio(scene.get<Line>("raio")), tangente(scene.get<Line>("tangente")), coseno(scene.get<Line>("coseno")),
     seno(scene.get<Line>("seno")), eixoyy(scene.get<Line>("eixoyy")), eixoxx(scene.get<Line>("eixoxx")),
